When WriteBytesAtomically has to create folders for its target, it returns true before those folders are safe on the disk. A power cut soon afterwards can take away a new folder together with the picture in it, although the caller was told that the write succeeded. Folders created for a write should be flushed as carefully as the file. A flush that a signal interrupts should also be repeated, instead of failing the write or leaving the folder unflushed. Error texts stay as they are, and a folder that cannot be flushed still does not fail the write.

WriteBytesAtomically aims to return true only when the new content would survive a power cut. It flushes the temporary file, renames it over the target and then flushes the target's folder, and the comment above that last step says why: the rename only survives once the folder is flushed too. The same reasoning applies one level higher, and there the function does nothing. It calls create_directories, checks the error code and goes on.

The cause is what fsync covers. Flushing a folder saves the entries inside that folder, but it does not promise to save the folder's own entry in its parent. If create_directories has just made the folder, that entry is a fresh change in the parent, and no line here flushes the parent. Many file systems happen to write both changes together, but POSIX does not guarantee it, and the function should not depend on it.

This is probably not a rare path. DesktopFolders and FoldersUnder only return paths and do not create them, so the first photo on a new machine or under a new data folder probably meets missing folders. That first write has the weakest protection, because it can lose the whole folder and not just one name in it.

Take the target /srv/game/photos/end.png when only /srv exists. Today create_directories makes /srv/game and /srv/game/photos, the temporary file is flushed, and after the rename /srv/game/photos is flushed. The entry "photos" in /srv/game and the entry "game" in /srv are never flushed, yet the result is true. With the new code, CreateFolders collects /srv/game and /srv before it creates anything, and flushes both right after the creation. The flush of /srv/game/photos still follows the rename, so each link in the path has been flushed by the time the function returns.

The list has to be built before create_directories runs, because afterwards a new folder looks like any old one. The boolean that create_directories returns does not help, since it does not say how many levels were new. I therefore walk upwards from the folder while exists says no, and record the parent of each missing level. The loop condition is has_relative_path, which is false for both "/" and the empty path, so the walk ends at the root and also at the start of a relative path.

Flushing every ancestor up to the root on every write would need no list, but it would charge each later write for folders that have not changed. With the walk, a write into an existing folder costs one additional exists check and no additional flush. The extra flushes are paid only when folders are really missing, and they make that one write somewhat slower, which I accept.

I considered doing these flushes after the rename, next to the existing one. That leaves a hole: if the first write creates the folders and then fails, for example because the disk is full, a second write finds the folders present and has no reason to flush their parents. Flushing inside CreateFolders closes it. For the same reason the loop over the parents runs even when create_directories reports an error, since it may have created some levels before it stopped. A process killed exactly between the creation and the flush can still leave this state behind, but that window is short and does not involve a write that returned true.

A relative path needs the same care as a bare file name. For shots/end.png with shots missing, the parent path of "shots" is empty, and opening an empty path fails. The present code already turns an empty parent into "." for the target itself, so I move that rule into FolderOf and use it in both places. The recorded parent is then ".", which is the folder that really gained the entry. For a bare end.png the folder is ".", which exists, so nothing is collected.

Failures of these folder flushes stay ignored, as the result of the folder's fsync is today. Some file systems reject fsync on a folder, and a parent may allow entry without allowing it to be opened for reading. Turning either case into a false result would break writes that work now. A failure to create the folder is different: it still goes through fail with the same "cannot create folder" text, because CreateFolders returns the error code of create_directories itself and not one from the exists checks.

The second weakness is in the flush call. The write loop continues on EINTR, but the fsync after it treats any nonzero result as final. An fsync interrupted by a signal therefore gives failAndRemove("flush to disk failed", EINTR), which deletes a complete temporary file and returns false. With Flush the same interruption leads to another fsync, and if that one succeeds the write goes on to close and rename. Any other errno, such as EIO, still fails with the same text. The folder flush has the same gap in a quieter form, because its result is dropped, so FlushFolder goes through Flush as well.

FlushFolder holds its descriptor in FileDescriptor instead of pairing open and close by hand. The comment on that class says that it serves WriteBytesAtomically, which is already too narrow because ReadBytes holds one as well, so I word it for whichever function holds the object. The comment at the top of the source should also mention the created folders, since it describes the sequence of a write and what the result is worth.

A unit test cannot cut the power, so the tests should pin down what surrounds the flushes. One should write through several missing levels under an absolute path and read the bytes back, and another should do so with a relative path whose first component is missing. A third should place a regular file where a parent folder is needed, and expect false together with the "cannot create folder" error line. The flushes themselves would have to be checked by tracing system calls during such a write.

@@ -2,8 +2,10 @@
  * Works out an application's data and cache folders from the environment, and reads or writes
  * whole files as bytes. A write goes to a temporary file beside the target, is flushed and closed,
  * and only then renamed over it, so the target's name leads to either the old content or the
- * complete new one. A failed write logs its reason and returns false, while a failed read just
- * gives an empty optional. Writes share only the counter that numbers temporary files.
+ * complete new one. Folders created on the way are flushed into their parents as well, so that a
+ * power cut does not take a new folder away together with the file in it. A failed write logs its
+ * reason and returns false, while a failed read just gives an empty optional. Writes share only the
+ * counter that numbers temporary files.
  */
 #include "platform/files.h"
 
@@ -37,7 +39,7 @@
   return HomeFolder() / fallback;
 }
 
-// Closes the descriptor on every way out of WriteBytesAtomically.
+// Closes the descriptor on every way out of the function that holds it.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int descriptor) : fd(descriptor) {}
@@ -58,6 +60,47 @@
  private:
   int fd;
 };
+
+// Flushes an open file or folder to the disk, starting again when a signal interrupts it. Returns 0
+// or the errno of the failure.
+int Flush(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Saves the entries of a folder, which flushing the files and folders inside it does not do.
+// Failures are ignored: some file systems cannot flush a folder, and some folders may be entered
+// but not opened for reading.
+void FlushFolder(const std::filesystem::path& folder) {
+  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0) Flush(dir.Get());
+}
+
+// The folder that holds this file or folder. A bare "save.dat" has an empty parent path, which
+// becomes "." so that there is a folder to create and open.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Creates the folder and its missing parents, and flushes each folder that gained an entry.
+std::error_code CreateFolders(const std::filesystem::path& folder) {
+  // Collected first, because afterwards a new folder looks like any other. For "/a/b/c" with only
+  // "/a" present, these are "/a/b" and "/a".
+  std::vector<std::filesystem::path> parents;
+  for (std::filesystem::path missing = folder; missing.has_relative_path(); missing = missing.parent_path()) {
+    std::error_code ignored;
+    if (std::filesystem::exists(missing, ignored)) break;
+    parents.push_back(FolderOf(missing));
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Done after an error too: some levels may have been created, and the next write would find them
+  // present and not flush them.
+  for (const std::filesystem::path& parent : parents) FlushFolder(parent);
+  return error;
+}
 
 // Creates a temporary file next to the target, so the final rename stays in one file system.
 int CreateTemporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
@@ -88,12 +131,10 @@
     return false;
   };
   if (!file.has_filename()) return fail("not a file name");
-  // A bare "save.dat" has an empty parent path, which becomes "." so that there is a folder to
-  // create and open.
-  std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return fail("cannot create folder " + folder.string() + ": " + error.message());
+  std::filesystem::path folder = FolderOf(file);
+  if (std::error_code error = CreateFolders(folder); error) {
+    return fail("cannot create folder " + folder.string() + ": " + error.message());
+  }
 
   std::filesystem::path temporary;
   FileDescriptor out(CreateTemporary(folder / file.filename(), temporary));
@@ -114,15 +155,12 @@
     written += static_cast<size_t>(result);
   }
   // Must come before the rename, or a power cut could leave the new name on incomplete content.
-  if (::fsync(out.Get()) != 0) return failAndRemove("flush to disk failed", errno);
+  if (int flushError = Flush(out.Get()); flushError != 0) return failAndRemove("flush to disk failed", flushError);
   if (int closeError = out.Close(); closeError != 0) return failAndRemove("close failed", closeError);
   if (::rename(temporary.c_str(), file.c_str()) != 0) return failAndRemove("rename failed", errno);
 
   // The rename itself only survives a power cut once the folder is flushed too.
-  if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  FlushFolder(folder);
   return true;
 }
 
